When a run is interrupted on Windows, the console window is left in the system's OEM code page, whatever code page it had before the run. Someone who has set the window to 1252 or to UTF-8 with chcp and presses Ctrl-C finds later programs in that window showing accented names wrongly, although a run that ends normally gives the setting back. After an interrupt, the console should be in the code page it had when the program started, just as after a normal end. A window that is already in UTF-8 should simply stay in it.

The constructor of utf8_console stores the result of GetConsoleOutputCP in saved_, switches the console to CP_UTF8 and installs on_interrupt. On a normal end the destructor removes the handler and sets saved_ again, so the window is as the user left it. An interrupt ends the process without the destructor, and on_interrupt then calls SetConsoleOutputCP(GetOEMCP()). That is a guess: it is right only for a window that nobody has changed since it opened.

The cause is where the value lives. saved_ is an ordinary member of the object in wmain, while on_interrupt is a static function that receives only a DWORD naming the event. The comment above the class says as much: the handler has nowhere to find the saved code page. The value does exist in the process, so it only has to be somewhere the handler can read it.

Take a system whose OEM code page is 437 and a window set to 1252. Today the constructor saves 1252, Ctrl-C makes the handler set 437, and the next program's 1252 text is read as 437. With the saved value in reach, the handler sets 1252. If the window is in 65001, which is CP_UTF8, today's interrupt still moves it to 437, even though the run had nothing to change there. A window in its initial 437 ends in 437 both ways, which is why the flaw is easy to miss.

I make saved_ a static member of the class. A pointer to the current object would also work, but it would add a lifetime question to a class that needs to share one number, and the class describes the process's single console anyway. Windows runs control handlers on a thread of their own, so the member becomes a std::atomic<UINT>, which needs the <atomic> header. Zero keeps its meaning that the code page was left alone, and the handler checks for it before it sets anything.

A console already in UTF-8 deserves its own early exit. There is nothing to switch and nothing to give back, so the constructor returns with saved_ at zero and installs no handler. The result on the screen is the same as setting 65001 over 65001, and an interrupt can no longer disturb that window. The existing case where GetConsoleOutputCP returns 0 leaves by the same test.

The order of calls is worth correcting at the same time, because it decides whether an interrupt finds the handler in place. Today the handler is installed after the switch to UTF-8 and removed before the switch back, so an interrupt in either gap leaves the window in UTF-8. I store the value and install the handler first, then switch; at the end I restore first and remove the handler afterwards. If the handler and the destructor both restore, they set the same number, which does no harm. One very small overlap remains at the start: the handler could restore just before the main thread switches. Closing it would take a lock, which I do not think is worth it here.

If SetConsoleOutputCP(CP_UTF8) fails, the constructor has to undo its preparation, so it removes the handler and sets saved_ back to zero. The destructor then does nothing, as it does today after such a failure. The handler still returns FALSE and is still installed in the constructor, before run_trackcarve is called, so its place behind the run's own handler does not change. The class comment has to stop describing the OEM code page and describe the saved one instead.

A test needs a real console, since redirected output skips all of this. It should start the program in a window set to a code page other than the OEM one, send Ctrl-C during a run and compare GetConsoleOutputCP before and after; 1252 and 65001 are the two useful starting values. A run that ends normally from 1252 should be checked as well, because the destructor's order of calls changes. A process killed outright runs no handler, so that case stays outside what this can restore.

@@ -6,6 +6,7 @@
 #include "app/run.h"
 #include "base/platform.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,35 @@
 // a failed write; there the console keeps its code page, and a name outside
 // it shows wrongly on the screen (the files and their names are right).
 // An interrupt (Ctrl-C, a closed window) ends the process without the
-// destructor; a control handler then sets the OEM code page, the one a
-// console starts in (the handler has nowhere to find the saved one).
+// destructor; a control handler then gives the console its code page back.
+// The saved code page is static for that handler, which is called with
+// nothing but the event, and atomic, as Windows calls it on another thread.
+// A console that is in UTF-8 already is left alone, by an interrupt too.
 class utf8_console {
 public:
     utf8_console()
     {
         if ((is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) && IsWindows8OrGreater()) {
-            saved_ = GetConsoleOutputCP();
-            if (saved_ != 0 && !SetConsoleOutputCP(CP_UTF8))
+            const UINT own = GetConsoleOutputCP();
+            if (own == 0 || own == CP_UTF8)
+                return;
+            // The handler is set before the code page changes, so that an
+            // interrupt right after the change finds it there.
+            saved_ = own;
+            SetConsoleCtrlHandler(on_interrupt, TRUE);
+            if (!SetConsoleOutputCP(CP_UTF8)) {
+                SetConsoleCtrlHandler(on_interrupt, FALSE);
                 saved_ = 0;
-            if (saved_ != 0)
-                SetConsoleCtrlHandler(on_interrupt, TRUE);
+            }
         }
     }
     ~utf8_console()
     {
+        // The handler goes last, for an interrupt before the code page is
+        // back; when both give it back, they set the same one.
         if (saved_ != 0) {
+            SetConsoleOutputCP(saved_);
             SetConsoleCtrlHandler(on_interrupt, FALSE);
-            SetConsoleOutputCP(saved_);
         }
     }
     utf8_console(const utf8_console&) = delete;
@@ -59,11 +70,13 @@
     // hands on to the default one, which ends the process.
     static BOOL WINAPI on_interrupt(DWORD)
     {
-        SetConsoleOutputCP(GetOEMCP());
+        const UINT own = saved_;
+        if (own != 0)
+            SetConsoleOutputCP(own);
         return FALSE;
     }
 
-    UINT saved_ = 0;   // 0: the code page was left alone
+    static inline std::atomic<UINT> saved_{0};   // 0: the code page was left alone
 };
 
 } // namespace
